The terminal tests of `cm` with a token pick only bob's certificate on token Alpha, so a dialogue that always took that entry would still pass. No other token in these dialogues has a certificate or a PIN of its own. The five-wrong-PINs run also never checks that the typed PIN stays out of the transcript.

Please cover choosing either certificate on Alpha, and choosing between two tokens that hold certificates and have different PINs. One token's PIN must be refused at the other. Successful runs should show that only the chosen certificate's key opens the file.

`DialogueOnATerminal` runs the driving script twice. The first run picks bob's certificate on token Alpha and writes `dlg.yaf`, and the second enters a wrong PIN five times. The only choice that ends in an access file is therefore the pair Alpha and bob. That is thin coverage for a test about choosing.

Consider a dialogue that ignores the number typed at the certificate list and always takes bob's entry. Today `Unwrap("dlg.yaf", "bob")` gives 64 characters and `Unwrap("dlg.yaf", "alice")` gives an empty string, so both checks pass. Once alice is chosen in a second run, the same fault produces a file that alice's key cannot open, and the size comparison fails with 0 against 64.

The PIN has a similar gap. `InitToken`, `Key` and `KeyWithCertificate` all write `kPin` into their commands, so every token they prepare has the same PIN. A program that logged in to the wrong token would not be caught by the login itself. With a different PIN on a second token, the login depends on the token that was chosen.

The wrong-PIN run has a smaller hole. The successful run checks that the transcript does not contain `kPin`, but the `tries` transcript is searched only for the reports and the final text. If the prompt echoed its input after a failed attempt, the transcript would contain `9472913` and the test would still pass. Repeated prompts are a natural place for echo to be handled wrongly, so the same check belongs there.

I give the three command builders a `pin` parameter that defaults to `kPin`. Existing calls then produce exactly the commands they produce now. The alternative is to write the softhsm2-util and pkcs11-tool commands for the second token by hand in the new test, but that would duplicate the longest strings in the fixture and let them drift apart.

`KeyWithCertificate` has to pass its PIN on to `Key` as well as use it for its own login. If it only used it for the certificate, the import of the private key would try `kPin` on a token that has another PIN, and the setup step would fail. For Gamma, both commands must carry `580264`.

I create Gamma in a step of the new test, not in the common setup. The other tests do not need it, and each RSA key costs time. It also leaves the token list of the existing dialogues as it is. The new test asserts the status of that step first, so a failed import is reported as such and not as a fault of the dialogue.

Gamma gets two certificates, dave and erin, and the dialogue picks erin. With a single certificate the program might reasonably skip the second question, and I have not checked whether it does. Two entries keep the dialogue in the shape that the driving script already handles on Alpha. I also give the four certificate-bearing keys distinct names, so the key that opens a file identifies both the token and the entry.

The driving script is started from two tests with the same path and slightly different arguments, and the new test would be a third. A `Dialogue` helper builds that command from the options, the file, the token, the PIN and an optional certificate name. An empty option or certificate leaves only an extra space between shell words, which the shell ignores. The `--failing` runs therefore pass the same arguments as before.

For a successful run, the outcome has several parts that belong together: exit status 0, no PIN in the transcript, a content key of 64 characters for the owner, and nothing for any other key. I put them in `ExpectAccessFor`. It goes through a list of names, so carol, dave and erin are covered as well as the neighbour on the same token. It also asserts that each key file exists, because `Unwrap` returns an empty string for a missing key too, and that would look like a correct refusal. Carol's key is probably made by the common setup, and this assertion confirms it.

For a refused PIN, the present expectations move into `ExpectPinRefused`. With five attempts, the program reports four of them and then fails with the text of `0x807A0056`, so the count stays at 4, expressed as `kPinAttempts - 1`. I also require that this text is not empty. `find("")` succeeds in any string, so a missing catalogue entry would otherwise turn the check into one that cannot fail.

The refused case between tokens uses Alpha's correct PIN, `472913`, at Gamma. This is a stronger input than `9472913`, because it is a valid PIN somewhere in the same store. If the program logged in to Alpha after Gamma was chosen, the login would succeed and the four reports would be missing. I run this step last so that the two successful choices do not follow a series of failures.

Both helpers use `ASSERT_EQ` on the exit status, which leaves only the helper and not the whole test. That suits the new cases, because a failure with alice no longer hides the result for bob or for the wrong PINs. `SCOPED_TRACE(step)` says which dialogue a message belongs to. The access files are named after their steps, so `dlg.yaf` becomes `chooseBob.yaf`, and the helpers need no separate file argument.

What remains to confirm is that the driving script finds a token by its label among three entries and a certificate by its name on Gamma. It takes both as arguments, so it very probably does. I leave the program's own behaviour out of this entirely, since the new expectations only apply the existing rules to choices that were not exercised. The opening comment should also mention that a token accepts only its own PIN, because that is now part of what the tests establish.

@@ -4,7 +4,8 @@
 // token choice is driven on a pseudo-terminal, and the access files written
 // are opened by the independent Python reader with the private keys. Wrong
 // PINs, tokens without certificates and the policy refusal leave no file;
-// the PIN is never shown; a token option does not exist.
+// the PIN is never shown; a token takes its own PIN and not another token's;
+// a token option does not exist.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 using vyrtest::TextOfCode;
 
 constexpr const char* kPin = "472913";
+constexpr const char* kGammaPin = "580264";  // of the second token with certificates
+constexpr size_t kPinAttempts = 5;           // PasswordsAttempts by default
 constexpr const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
 
 struct Step {
@@ -85,26 +88,35 @@
     }
   }
 
-  static std::string InitToken(const std::string& label) {
+  static std::string InitToken(const std::string& label, const std::string& pin = kPin) {
     return "softhsm2-util --init-token --free --label " + label + " --so-pin 12345678 --pin " +
-           kPin + " >/dev/null";
+           pin + " >/dev/null";
   }
   // An OpenSSL-made key imported into the token under the id.
   static std::string Key(const std::string& token, const std::string& name,
-                         const std::string& id) {
+                         const std::string& id, const std::string& pin = kPin) {
     return "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key -outform DER -out " +
            name + ".der -days 30 -subj /CN=" + name +
            " -addext keyUsage=critical,keyEncipherment"
            " -addext basicConstraints=critical,CA:FALSE 2>/dev/null"
            " && softhsm2-util --import " + name + ".key --token " + token + " --label " + name +
-           " --id " + id + " --pin " + kPin + " >/dev/null";
+           " --id " + id + " --pin " + pin + " >/dev/null";
   }
   // The same and its certificate beside it.
   static std::string KeyWithCertificate(const std::string& token, const std::string& name,
-                                        const std::string& id) {
-    return Key(token, name, id) + " && pkcs11-tool --module " + kSoftHsm + " --token-label " +
-           token + " --login --pin " + kPin + " --write-object " + name +
+                                        const std::string& id, const std::string& pin = kPin) {
+    return Key(token, name, id, pin) + " && pkcs11-tool --module " + kSoftHsm +
+           " --token-label " + token + " --login --pin " + pin + " --write-object " + name +
            ".der --type cert --id " + id + " --label " + name + " >/dev/null 2>&1";
+  }
+  // The dialogue driven on a pseudo-terminal: options are the driving
+  // script's own; certificate stays empty where none comes to be chosen.
+  static std::string Dialogue(const std::string& options, const std::string& file,
+                              const std::string& token, const std::string& pin,
+                              const std::string& certificate = "") {
+    return "/usr/bin/python3 " +
+           Quote(vyrtest::SourceDir() + "/tool/tests/data/cm_token_dialogue.py") + " " + options +
+           " $V " + file + " " + token + " " + pin + " " + certificate;
   }
 
   int Status(const std::string& step) {
@@ -131,6 +143,45 @@
       *why = r.err;
     }
     return r.status == 0 ? Trim(r.out) : "";
+  }
+
+  // The dialogue of the step ended well, and of the keys only the owner's
+  // opens the access file, which is named after the step.
+  void ExpectAccessFor(const std::string& step, const std::string& pin, const std::string& owner,
+                       const std::vector<std::string>& keys) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Status(step), 0) << Out(step) << Err(step);
+    // Typed without echo: the transcript never shows the PIN.
+    EXPECT_EQ(Out(step).find(pin), std::string::npos) << Out(step);
+    std::string why;
+    EXPECT_EQ(Unwrap(step + ".yaf", owner, &why).size(), 64u) << why;
+    for (const std::string& key : keys) {
+      // A missing key would open nothing either.
+      ASSERT_TRUE(Exists(key + ".key")) << key;
+      if (key != owner) {
+        EXPECT_EQ(Unwrap(step + ".yaf", key), "") << key;
+      }
+    }
+  }
+
+  // The step typed the wrong PIN kPinAttempts times: every one but the last
+  // is reported, then the command fails and leaves no file.
+  void ExpectPinRefused(const std::string& step, const std::string& pin) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Status(step), 0) << Out(step) << Err(step);
+    const std::string transcript = Out(step);
+    EXPECT_EQ(transcript.find(pin), std::string::npos) << transcript;
+    const std::string report = "The PIN is incorrect.";
+    size_t reports = 0;
+    for (size_t at = transcript.find(report); at != std::string::npos;
+         at = transcript.find(report, at + 1)) {
+      ++reports;
+    }
+    EXPECT_EQ(reports, kPinAttempts - 1) << transcript;
+    EXPECT_FALSE(Exists(step + ".yaf"));
+    const std::string text = TextOfCode(0x807A0056);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(transcript.find(text), std::string::npos) << transcript;
   }
 
   vyrtest::TempDir root_;
@@ -158,29 +209,35 @@
 }
 
 TEST_F(CreateMandatoryToken, DialogueOnATerminal) {
-  const std::string script =
-      "/usr/bin/python3 " + Quote(vyrtest::SourceDir() + "/tool/tests/data/cm_token_dialogue.py");
-  Run({{"dialogue", script + " $V dlg.yaf Alpha " + kPin + " bob"},
-       // PasswordsAttempts (5 by default) wrong PINs, every one but the last
-       // reported, then the command fails.
-       {"tries", script + " --wrong-pins 5 $V tries.yaf Alpha 9" + std::string(kPin)}});
-  ASSERT_EQ(Status("dialogue"), 0) << Out("dialogue") << Err("dialogue");
-  // Typed without echo: the transcript never shows the PIN.
-  EXPECT_EQ(Out("dialogue").find(kPin), std::string::npos) << Out("dialogue");
-  std::string why;
-  EXPECT_EQ(Unwrap("dlg.yaf", "bob", &why).size(), 64u) << why;
-  EXPECT_EQ(Unwrap("dlg.yaf", "alice"), "");
-
-  ASSERT_EQ(Status("tries"), 0) << Out("tries") << Err("tries");
-  const std::string tries = Out("tries");
-  size_t reports = 0;
-  for (size_t at = tries.find("The PIN is incorrect."); at != std::string::npos;
-       at = tries.find("The PIN is incorrect.", at + 1)) {
-    ++reports;
-  }
-  EXPECT_EQ(reports, 4u) << tries;
-  EXPECT_NE(tries.find(TextOfCode(0x807A0056)), std::string::npos) << tries;
-  EXPECT_FALSE(Exists("tries.yaf"));
+  // Either certificate of the token can be chosen, and the access is for
+  // that one alone.
+  const std::string wrongPin = "9" + std::string(kPin);
+  Run({{"chooseAlice", Dialogue("", "chooseAlice.yaf", "Alpha", kPin, "alice")},
+       {"chooseBob", Dialogue("", "chooseBob.yaf", "Alpha", kPin, "bob")},
+       {"tries", Dialogue("--wrong-pins " + std::to_string(kPinAttempts), "tries.yaf", "Alpha",
+                          wrongPin)}});
+  const std::vector<std::string> keys = {"alice", "bob", "carol"};
+  ExpectAccessFor("chooseAlice", kPin, "alice", keys);
+  ExpectAccessFor("chooseBob", kPin, "bob", keys);
+  ExpectPinRefused("tries", wrongPin);
+}
+
+TEST_F(CreateMandatoryToken, DialogueChoosesBetweenTokens) {
+  // Token Gamma holds certificates as Alpha does, under a PIN of its own: the
+  // chosen token gives the certificates and decides which PIN is right.
+  Run({{"gamma", InitToken("Gamma", kGammaPin) + " && " +
+                     KeyWithCertificate("Gamma", "dave", "d4", kGammaPin) + " && " +
+                     KeyWithCertificate("Gamma", "erin", "e5", kGammaPin)},
+       {"fromAlpha", Dialogue("", "fromAlpha.yaf", "Alpha", kPin, "alice")},
+       {"fromGamma", Dialogue("", "fromGamma.yaf", "Gamma", kGammaPin, "erin")},
+       // The right PIN of the other token is a wrong one here.
+       {"alphaPin", Dialogue("--wrong-pins " + std::to_string(kPinAttempts), "alphaPin.yaf",
+                             "Gamma", kPin)}});
+  ASSERT_EQ(Status("gamma"), 0) << Out("gamma") << Err("gamma");
+  const std::vector<std::string> keys = {"alice", "bob", "carol", "dave", "erin"};
+  ExpectAccessFor("fromAlpha", kPin, "alice", keys);
+  ExpectAccessFor("fromGamma", kGammaPin, "erin", keys);
+  ExpectPinRefused("alphaPin", kPin);
 }
 
 TEST_F(CreateMandatoryToken, DialogueFailuresAddNothing) {
@@ -196,15 +253,12 @@
       // Key files and tokens refused (DisableCspAccess is set by default).
       {"refused", "-", 0x807A027C},
   };
-  const std::string script = "/usr/bin/python3 " +
-                             Quote(vyrtest::SourceDir() + "/tool/tests/data/cm_token_dialogue.py") +
-                             " --failing $V ";
   std::vector<Step> steps;
   for (const Case& c : cases) {
     if (c.name == "refused") {
       steps.push_back({"disable", "$V mp -q -t -a '103;Y' -a '104;Y'"});
     }
-    steps.push_back({c.name, script + c.name + ".yaf " + c.token + " " + kPin});
+    steps.push_back({c.name, Dialogue("--failing", c.name + ".yaf", c.token, kPin)});
   }
   Run(steps);
   ASSERT_EQ(Status("disable"), 0) << Out("disable") << Err("disable");
